A network or file address can name the part of a clip to play, as in `talk.mp4#t=1:30,2:00`, the usual media fragment notation. Today `create_media` hands such an address to libvlc and sets no start or stop time from it, so anyone with a link to a passage has to repeat the times as options. Media created from an address that libvlc opens itself should start and stop where its time fragment says. Malformed or empty ranges should have no effect. Local paths and addresses read by the player's own RTSP input should behave as they do now. Options given by the caller should still come last.

`create_media` picks one of three ways to make the libvlc media: `libvlc_media_new_path` for a path, `rtsp_input::new_media` for an address the player reads itself, and `libvlc_media_new_location` for any other address. After that, the only options the media gets are those in the two arrays the caller passes. Nothing looks inside the address, so a `#t=` fragment reaches libvlc as part of the string and leads to no start or stop option. I expect libvlc to ignore it, because its own use of the part after `#` is for titles and chapters, but that is worth confirming on the libvlc version we ship.

libvlc already has what playback needs in its `start-time` and `stop-time` options, which take seconds as a decimal number. The missing step is a translation from the fragment to these options, and `create_media` is the right place for it: it knows the address, knows which of the three ways applies, and already calls `libvlc_media_add_option_flag`. If each caller parsed the address, the QML side and the playlist code would need the same parser twice.

I considered stripping the fragment before calling `libvlc_media_new_location`. That would change what `mrl()` reads back for the media, and QML code shows that address to the user and may compare it. So the address goes to libvlc whole, exactly as it does now, and the times are added beside it. The fragment also stays available to libvlc for any other fields it carries.

The fragment must be read only where `#` really starts one. In a local path `#` is an ordinary file name character, so a file called `take#t=5.mp4` must not be cut short, and the path case is left out. The player's own RTSP input delivers a byte stream that probably cannot seek, so a start time has little meaning there, and I leave that case out too. Testing for it needs the answer of `rtsp_input::handles` a second time, so I keep it in `own_input` instead of asking twice.

The notation allows plain seconds, `mm:ss` and `hh:mm:ss`, each with an optional fraction, an optional `npt:` prefix, and a start, a stop or both. For `file:///clips/talk.mp4#t=1:30,2:00` the present code adds no option of its own. The new code reads 90000 and 120000 milliseconds and adds `:start-time=90.000` and `:stop-time=120.000`. For `#t=npt:10.5` it adds only `:start-time=10.500`, and for `#t=,20` only `:stop-time=20.000`, since a start of zero is where playback begins anyway.

Malformed input must not half apply. `#t=20,10` has a stop that is not after its start, `#t=10,` has a comma with nothing behind it, and `#t=abc` is no time at all. In each case the whole field is discarded and the media plays as it does today. When a fragment holds several `t=` fields, the last valid one counts, which matches the media fragment rules. Other fields, such as `track=audio`, are skipped.

Within a time, a field that follows a colon must stay below 60, so `1:75` is refused, while the leading field may be larger and `90:00` means ninety minutes. Each field is limited to nine digits, which keeps the sum far inside a `long long` even for `hh:mm:ss`. Fraction digits beyond the third are checked for being digits but add nothing, because milliseconds are fine enough for seeking.

I hold the times as whole milliseconds rather than as `double`. Parsing and printing floating-point numbers with the C functions follows the process locale, and in a locale with a decimal comma the option would come out as `10,500`. Building the text from integers always gives a point. It also makes the test for a stop after the start an exact integer comparison.

The order of options matters. The times from the address go in before the untrusted and trusted ones, because libvlc probably applies a media's options in the order they were added, with a later value replacing an earlier one. A caller that passes its own `:start-time` should therefore still get it. Since the times come from an address, they are added with `libvlc_media_option_unique` only, without the trusted flag. libvlc should accept both options from an untrusted source, which has to be checked once during testing.

One limit is deliberate: percent-encoded characters inside the fragment are not decoded. The comma and the colon are legal there as they stand, so ordinary links do not encode them, and a field like `t=10%2C20` is treated as malformed. No declaration has to change, because the helpers are local to this source file and `create_media` keeps its signature.

Tests should create media from an address with `#t=` and observe the options, most easily with a libvlc double that records calls to `libvlc_media_add_option_flag`. They should pin down the values for `1:30,2:00`, `npt:10.5` and `,20`, and the absence of added options for `20,10`, `10,` and `1:75`. They should also cover a path containing `#t=5`, an address taken by the player's own input, the position of the times ahead of the caller's options, and `mrl()` returning the address with its fragment.

@@ -1,10 +1,87 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "vlc_media.h"
+
+#include <cstddef>
+#include <string>
 
 #include "vlc_helpers.h"
 #include "vlc_rtsp_input.h"
 
 namespace vlc {
+
+namespace {
+
+    // The part of a media to play, in milliseconds; 0 leaves that end alone.
+    struct time_range {
+        long long start = 0;
+        long long stop = 0;
+    };
+
+    // "ss", "mm:ss" or "hh:mm:ss", with an optional decimal fraction, in
+    // milliseconds; -1 for anything else.
+    long long parse_time(const std::string& text)
+    {
+        long long total = 0;
+        long long field = 0;
+        int digits = 0;
+        int colons = 0;
+        std::size_t i = 0;
+        for (; i < text.size() && text[i] != '.'; ++i) {
+            if (text[i] == ':') {
+                if (!digits || (colons && field > 59) || ++colons > 2)
+                    return -1;
+                total = (total + field) * 60;
+                field = 0;
+                digits = 0;
+            } else if (text[i] < '0' || text[i] > '9' || ++digits > 9) {
+                return -1;
+            } else {
+                field = field * 10 + (text[i] - '0');
+            }
+        }
+        if (!digits || (colons && field > 59))
+            return -1;
+
+        long long ms = (total + field) * 1000;
+        for (long long unit = 100; ++i < text.size(); unit /= 10) {
+            if (text[i] < '0' || text[i] > '9')
+                return -1;
+            ms += (text[i] - '0') * unit;
+        }
+        return ms;
+    }
+
+    // The last valid "t=[npt:][start][,stop]" field in the address's fragment.
+    time_range range_of(const std::string& address)
+    {
+        time_range range;
+        for (std::size_t at = address.find('#'); at != std::string::npos; at = address.find('&', at + 1)) {
+            const std::string field = address.substr(at + 1, address.find('&', at + 1) - at - 1);
+            if (field.compare(0, 2, "t=") != 0)
+                continue;
+            const std::size_t value = field.compare(2, 4, "npt:") == 0 ? 6 : 2;
+            const std::size_t comma = field.find(',', value);
+            const bool has_stop = comma != std::string::npos;
+            time_range found;
+            found.start = comma == value ? 0 : parse_time(field.substr(value, comma - value));
+            found.stop = has_stop ? parse_time(field.substr(comma + 1)) : 0;
+            if (found.start >= 0 && (!has_stop || found.stop > found.start))
+                range = found;
+        }
+        return range;
+    }
+
+    // Written from integers: libvlc wants a decimal point whatever the locale.
+    void add_time_option(libvlc_media_t* m, const std::string& prefix, long long ms)
+    {
+        if (ms <= 0)
+            return;
+        const std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+        const std::string option = prefix + std::to_string(ms / 1000) + "." + fraction;
+        libvlc_media_add_option_flag(m, option.c_str(), libvlc_media_option_unique);
+    }
+
+} // namespace
 
 media::media(libvlc_media_t* m, bool needs_retain)
     : _media(m)
@@ -44,18 +121,27 @@
     }
 }
 
+// An address that libvlc opens itself may name the part to play in its
+// fragment ("#t=10,20"). In a path, '#' is just a character of the file name.
 media media::create_media(libvlc_instance_t* instance, const char* mrl, unsigned untrusted_count,
     const char** untrusted_options, unsigned trusted_count, const char** trusted_options, bool is_path)
 {
     if (!instance || !mrl)
         return media();
 
-    libvlc_media_t* m = is_path    ? libvlc_media_new_path(instance, mrl)
-        : rtsp_input::handles(mrl) ? rtsp_input::new_media(instance, mrl)
-                                   : libvlc_media_new_location(instance, mrl);
+    const bool own_input = !is_path && rtsp_input::handles(mrl);
+    libvlc_media_t* m = is_path ? libvlc_media_new_path(instance, mrl)
+        : own_input             ? rtsp_input::new_media(instance, mrl)
+                                : libvlc_media_new_location(instance, mrl);
     if (!m)
         return media();
 
+    // Before the caller's options, so that those have the last word.
+    if (!is_path && !own_input) {
+        const time_range range = range_of(mrl);
+        add_time_option(m, ":start-time=", range.start);
+        add_time_option(m, ":stop-time=", range.stop);
+    }
     for (unsigned i = 0; i < untrusted_count; ++i)
         libvlc_media_add_option_flag(m, untrusted_options[i], libvlc_media_option_unique);
     for (unsigned i = 0; i < trusted_count; ++i)
